The handlers for curves, surfaces, formula curves and formula surfaces each spell out the same axis steps by hand. They share one reused pointer, and the result is right only if the operands of && stay in a particular order. The curve and surface value parameters repeat their input binding in nested ifs in the same way. A slip in any copy could describe one axis with another's data without an error.

Please have the axis steps and the binding of a value parameter's input written once. Skins must load exactly as today: same objects, order, results and messages.

Four handlers describe axes, and they all do it by hand. Each declares one CParamInfo pointer called axis, calls ReadAxisAttributes for "x_", hands the result to SetXParamInfo, then repeats this for "y_", and for "z_" in the two surface handlers. That makes ten copies of one step, and two details in it are easy to get wrong.

The first detail is that the pointer is shared. ReadAxisAttributes replaces it, so each description has to be handed over before the next read. The second is the form `described = ReadAxisAttributes(...) && described`. If the operands were swapped, a refused x axis would short-circuit the y read, axis would still point at the x description, and SetYParamInfo would receive it. OnCurve has comments that warn about both, but the other three handlers repeat the pattern without any warning.

What varies between the copies is small: a prefix, a getter and a setter. That is data, so I put it in a table. TAxis holds the three for a given description class, and kCurveAxes and kSurfaceAxes list the axes in the order in which they are read today, x and y for a curve and x, y and z for a surface. CCurveInfo and CSurfaceInfo declare these getters and setters themselves, so plain member pointers are enough.

ReadAxes then walks a table. For each axis it reads over the description's current axis and copies the new one in, and it folds the result with the read as the left operand. The pointer is now local to one iteration, so a description from the previous axis cannot reach the next setter. If somebody did swap the operands later, the setter would dereference a null pointer, which is much easier to notice than a y axis that quietly carries the x range.

ReadAxisAttributes is a private member, and the new function is a free template in the anonymous namespace. The natural alternative is a member template, but that needs a declaration in the class header, and I want this to stay local to the file. Instead each handler passes `&CSkinModelFactory::ReadAxisAttributes`. Access is checked where the member is named, which is inside a member function, so the free function can call through the pointer. A lambda in each handler would also work, but it would bring back four copies of the same forwarding call.

I also considered rebuilding the axis step from the public ReadParamInfoAttributes and GetModel. That would avoid the member pointer, but it would leave two versions of the code that creates and adopts a description. Keeping ReadAxisAttributes as the one place for that is better.

For a concrete case, take a CURVE with y_min "0", y_max "1" and y_default "0.5". Today the x axis is read and set, then the y axis, and SetValue receives a constant of the y default, so the curve is flat at 0.5. With the table the two iterations run in the same order before SetValue, and the result is again 0.5. The comment above SetValue names SetYParamInfo as the step it has to follow, so it has to name ReadAxes instead.

For the failure case, suppose the model refuses the x axis's enumeration string and accepts the y axis. Today described becomes false after x, the y read still runs, and true && false leaves it false. In the loop described starts as true, the first iteration makes it false, and the second still reads y before folding to false, and then sets it. The object is still handed to AddObject afterwards, because described is only combined with added at the end.

The value parameters have a related problem. OnCurveValueParam nests two ifs and OnSurfaceValueParam nests three, and every level does the same thing: look up an attribute, and if it is present, queue a TConnectCommand with the matching setter. The surface handler even has a local alias, ParamConnect, just to shorten the repeated type.

QueueInput does one such level. It returns false when the attribute is absent, and otherwise queues the command and returns true. The source type is deduced from the setter, so SetCurve gives a command for IConstCaptureCurve and SetParam gives one for IConstCaptureParam, and the type no longer has to be written next to the setter. AddLinkCommand and GetObjects are public members of the factory, so this helper needs no access to private ones. ParamConnect has no use left and goes away.

Joining the calls with && keeps the nesting exactly. Take a surface value parameter with surface_id "s" and x_param_id "a" but without y_param_id. Today the surface and x commands are queued, the innermost if fails, and control reaches the error log and `return false`. With the chain the first two QueueInput calls queue and return true, the third returns false, and control reaches the same log. If surface_id is missing, nothing is queued in either form, even when x_param_id is given, because && stops at the first false.

One temptation is to check all the ids first, so that a failing element queues nothing. The comments around both handlers describe the partial binding as the intended behaviour, and a skin that loads with errors may depend on it, so I leave that alone. For the same reason QueueInput tests only for null, as the present ifs do. An attribute that is present but empty still queues a command with the empty id.

The axis helper takes the table as a deduced type and does not spell out an array bound, so one template serves tables of two and three axes. The formula handlers can pass GetCurveInfo() or GetSurfaceInfo() directly, since they need the description only for this step. I expect the parametrized objects to return the same description classes as the plain ones. That is probably so, because the same calls are made on them today, but the compiler has to confirm it.

Tests should pin the behaviour that the tables could break. A surface with different ranges for x, y and z must report each range on its own axis, both for the plain and for the formula element, since a wrong row in kSurfaceAxes would show only there. A curve whose x axis is refused must fail and still carry its own y description. For the value parameters, leaving out each id in turn should give a false result, the existing message, and connections only for the inputs before the missing one.

@@ -51,6 +51,68 @@
     return value ? value : fallback;
 }
 
+using DataModel::Objects::CCurveInfo;
+using DataModel::Objects::CSurfaceInfo;
+
+// One axis of a curve's or surface's description: the prefix of its attributes, the getter of its
+// current state and the setter that copies a new one in.
+template <class Info>
+struct TAxis
+{
+    const char* prefix;
+    const DataModel::Objects::IConstParamInfo& (Info::*get)() const;
+    void (Info::*set)(const DataModel::Objects::IConstParamInfo&);
+};
+
+// The axes in the order in which they are read.
+constexpr TAxis<CCurveInfo> kCurveAxes[] = {
+    {"x_", &CCurveInfo::GetXParamInfo, &CCurveInfo::SetXParamInfo},
+    {"y_", &CCurveInfo::GetYParamInfo, &CCurveInfo::SetYParamInfo},
+};
+
+constexpr TAxis<CSurfaceInfo> kSurfaceAxes[] = {
+    {"x_", &CSurfaceInfo::GetXParamInfo, &CSurfaceInfo::SetXParamInfo},
+    {"y_", &CSurfaceInfo::GetYParamInfo, &CSurfaceInfo::SetYParamInfo},
+    {"z_", &CSurfaceInfo::GetZParamInfo, &CSurfaceInfo::SetZParamInfo},
+};
+
+using AxisReader = bool (CSkinModelFactory::*)(const DataModel::Objects::IConstParamInfo&,
+                                               const Containers::IConstNamedAttributes&, const char*,
+                                               CParamInfo*&);
+
+// Reads every axis of the table into info. A refused axis makes the result false, but it is set all
+// the same and the axes after it are still read. The reader is a private member, so the handlers
+// pass it in.
+template <class Info, class Axes>
+bool ReadAxes(CSkinModelFactory& factory, AxisReader read, const Containers::IConstNamedAttributes& attributes,
+              Info& info, const Axes& axes)
+{
+    bool described = true;
+    for (const auto& axis : axes)
+    {
+        CParamInfo* description = nullptr;
+        // The call stands before "&& described" on purpose: the other way round, a failed axis
+        // would skip the reads of those after it.
+        described = (factory.*read)((info.*axis.get)(), attributes, axis.prefix, description) && described;
+        (info.*axis.set)(*description);
+    }
+    return described;
+}
+
+// Queues the connect of one input of a value parameter to the object whose id the attribute holds.
+// False, with nothing queued, when the attribute is absent.
+template <class Param, class Source>
+bool QueueInput(CSkinModelFactory& factory, const Containers::IConstNamedAttributes& attributes,
+                const char* name, Param* param, void (Param::*set)(Source*))
+{
+    const char* sourceId = attributes.GetValue(name);
+    if (!sourceId)
+        return false;
+    factory.AddLinkCommand(
+        new TConnectCommand<Param, Source>(&factory.GetObjects(), param, set, sourceId));
+    return true;
+}
+
 } // namespace
 
 // Gives an axis its own description: a copy of the current one, overwritten by the attributes that
@@ -80,16 +142,9 @@
         return true;
     auto* curve = new DataModel::Objects::CCaptureCurve;
     auto& info = curve->GetCurveInfo();
-    CParamInfo* axis = nullptr;
-    bool described = ReadAxisAttributes(info.GetXParamInfo(), attributes, "x_", axis);
-    // The same pointer serves the next axis, so the description has to be handed over before the
-    // next read replaces it.
-    info.SetXParamInfo(*axis);
-    // The call stands before "&& described" on purpose: the other way round, a failed x axis would
-    // skip the read, and SetYParamInfo would receive the x description again.
-    described = ReadAxisAttributes(info.GetYParamInfo(), attributes, "y_", axis) && described;
-    info.SetYParamInfo(*axis);
-    // Has to follow SetYParamInfo, since the start value comes from the y description: a y range
+    const bool described =
+        ReadAxes(*this, &CSkinModelFactory::ReadAxisAttributes, attributes, info, kCurveAxes);
+    // Has to follow ReadAxes, since the start value comes from the y description: a y range
     // of 0 to 1 with y_default 0.5 gives a curve that is flat at 0.5 for every x.
     curve->SetValue(Math::CConstantFunction(info.GetYParamInfo().GetDefault()));
     // Added as the writable kind, whereas the formula and recorder curves below are added as
@@ -112,13 +167,8 @@
         return true;
     auto* surface = new DataModel::Objects::CCaptureSurface;
     auto& info = surface->GetSurfaceInfo();
-    CParamInfo* axis = nullptr;
-    bool described = ReadAxisAttributes(info.GetXParamInfo(), attributes, "x_", axis);
-    info.SetXParamInfo(*axis);
-    described = ReadAxisAttributes(info.GetYParamInfo(), attributes, "y_", axis) && described;
-    info.SetYParamInfo(*axis);
-    described = ReadAxisAttributes(info.GetZParamInfo(), attributes, "z_", axis) && described;
-    info.SetZParamInfo(*axis);
+    const bool described =
+        ReadAxes(*this, &CSkinModelFactory::ReadAxisAttributes, attributes, info, kSurfaceAxes);
     // The surface starts flat at the z default, so the z description must be in place first.
     surface->SetValue(Math::CConstantBinaryFunction(info.GetZParamInfo().GetDefault()));
     const bool added = m_model.AddObject(id, static_cast<SurfaceKind::Writable*>(surface), m_referenced, 1);
@@ -148,12 +198,8 @@
     // The curve takes the formula over from the unique_ptr here, so formula is empty from this
     // line on.
     auto* curve = new DataModel::Objects::CParametrizedCaptureCurve(formula.release());
-    auto& info = curve->GetCurveInfo();
-    CParamInfo* axis = nullptr;
-    bool described = ReadAxisAttributes(info.GetXParamInfo(), attributes, "x_", axis);
-    info.SetXParamInfo(*axis);
-    described = ReadAxisAttributes(info.GetYParamInfo(), attributes, "y_", axis) && described;
-    info.SetYParamInfo(*axis);
+    const bool described = ReadAxes(*this, &CSkinModelFactory::ReadAxisAttributes, attributes,
+                                    curve->GetCurveInfo(), kCurveAxes);
     const bool added = m_model.AddObject(id, static_cast<CurveKind::ConstWrapper*>(curve), m_referenced, 1);
     // The connects for the formula's parameters hold a pointer to the curve, so they are queued
     // only once the model has accepted it.
@@ -186,14 +232,8 @@
     if (!m_referenced->IsExposed(id))
         return true;
     auto* surface = new DataModel::Objects::CParametrizedCaptureSurface(formula.release());
-    auto& info = surface->GetSurfaceInfo();
-    CParamInfo* axis = nullptr;
-    bool described = ReadAxisAttributes(info.GetXParamInfo(), attributes, "x_", axis);
-    info.SetXParamInfo(*axis);
-    described = ReadAxisAttributes(info.GetYParamInfo(), attributes, "y_", axis) && described;
-    info.SetYParamInfo(*axis);
-    described = ReadAxisAttributes(info.GetZParamInfo(), attributes, "z_", axis) && described;
-    info.SetZParamInfo(*axis);
+    const bool described = ReadAxes(*this, &CSkinModelFactory::ReadAxisAttributes, attributes,
+                                    surface->GetSurfaceInfo(), kSurfaceAxes);
     const bool added =
         m_model.AddObject(id, static_cast<SurfaceKind::ConstWrapper*>(surface), m_referenced, 1);
     // As for the formula curve, a refused surface gets no connects and is not marked persistent or
@@ -338,17 +378,9 @@
         return false;
     // The x parameter is bound only after the curve: a command already
     // queued stays when the element fails.
-    if (const char* curveId = attributes.GetValue("curve_id"))
-    {
-        AddLinkCommand(new TConnectCommand<CCaptureCurveValueParam, DataModel::IConstCaptureCurve>(
-            m_objects, param, &CCaptureCurveValueParam::SetCurve, curveId));
-        if (const char* xId = attributes.GetValue("x_param_id"))
-        {
-            AddLinkCommand(new TConnectCommand<CCaptureCurveValueParam, DataModel::IConstCaptureParam>(
-                m_objects, param, &CCaptureCurveValueParam::SetParam, xId));
-            return true;
-        }
-    }
+    if (QueueInput(*this, attributes, "curve_id", param, &CCaptureCurveValueParam::SetCurve) &&
+        QueueInput(*this, attributes, "x_param_id", param, &CCaptureCurveValueParam::SetParam))
+        return true;
     // Reached when either id is absent. With curve_id given and x_param_id missing, the curve
     // command is already queued and still connects the curve.
     Log(Core::IMessageLog::kError, "Cannot create curve, an id field is missing.");
@@ -358,7 +390,6 @@
 bool CSkinModelFactory::OnSurfaceValueParam(const Attributes& attributes)
 {
     using DataModel::Objects::CCaptureSurfaceValueParam;
-    using ParamConnect = TConnectCommand<CCaptureSurfaceValueParam, DataModel::IConstCaptureParam>;
     // Follows OnCurveValueParam with a third input. The ids are taken in the order surface, x, y,
     // and the first one missing ends the chain: without y_param_id, the surface and x commands
     // remain queued and y keeps its placeholder.
@@ -374,21 +405,10 @@
                                                 m_model.GetNotFoundParam());
     if (!m_model.AddObject(id, static_cast<ParamKind::ConstWrapper*>(param), m_referenced, 1))
         return false;
-    if (const char* surfaceId = attributes.GetValue("surface_id"))
-    {
-        AddLinkCommand(new TConnectCommand<CCaptureSurfaceValueParam, DataModel::IConstCaptureSurface>(
-            m_objects, param, &CCaptureSurfaceValueParam::SetSurface, surfaceId));
-        if (const char* xId = attributes.GetValue("x_param_id"))
-        {
-            AddLinkCommand(new ParamConnect(m_objects, param, &CCaptureSurfaceValueParam::SetXParam, xId));
-            if (const char* yId = attributes.GetValue("y_param_id"))
-            {
-                AddLinkCommand(
-                    new ParamConnect(m_objects, param, &CCaptureSurfaceValueParam::SetYParam, yId));
-                return true;
-            }
-        }
-    }
+    if (QueueInput(*this, attributes, "surface_id", param, &CCaptureSurfaceValueParam::SetSurface) &&
+        QueueInput(*this, attributes, "x_param_id", param, &CCaptureSurfaceValueParam::SetXParam) &&
+        QueueInput(*this, attributes, "y_param_id", param, &CCaptureSurfaceValueParam::SetYParam))
+        return true;
     Log(Core::IMessageLog::kError, "Cannot create surface, an id field is missing.");
     return false;
 }
